The window tests for debts repeat the same groundwork in their bodies. The search for a subject by its description is written three times, the script answering the class-session selection dialog twice, and the choice of a debt type in the pick dialog twice. The copies hide what each test is about, and a change in the dialogs or grids has to be followed in every one. State each of these once and keep every existing check. The class-window test should also fail clearly when the grid has no RELIGIONE column, as it already does for MATEMATICA.

The tests for the subject, debts, class and pupil windows share three pieces of groundwork, and each piece is written out wherever it is needed. I want each piece to have one definition with a name, so that a test body reads as what the office does and what the database should then hold.

The first piece is finding a subject. The debts window test walks rows from 1 and compares the trimmed `sMatLDesc` of the `TRecMat` in column 0 with MATEMATICA. The pupil window part of the class test does the same walk over `sng->grGrid`. The class window test walks columns instead, reads the record at row 0, and looks for both MATEMATICA and RELIGIONE in one loop.

The second piece is the modal script. `materia` queues one that casts the dialog to `TfmqevSelCarClsMat`, selects class session `k5A`, then selects the subject, and answers `mrOk` only if all of that works. The debts window test queues a script of the same shape for `TfmQevSelCarClsAlu`. The two differ only in the dialog type, the member called for the second list and the id passed to it.

The third piece is the debt type chosen in the pick dialog. Two tests trigger `aFormSel`, assert that `pick()` is not null, expect `TipoSel` to be `skTipoDebito`, select item 1 and assign it with `AssegnaCella(true, true)`. Those five statements are identical in both tests.

For the subject search I write `rigaMateria` and `colonnaMateria` next to each other. A single function taking an orientation is possible, but it needs a conditional for the bound and another for the record's coordinates. A call such as `rigaMateria(g, ...)` also says at once which way the grid lies, and the class window and the pupil window really do lie differently. Two short loops are easier to read than one loop with two switches in it.

Both functions keep the present semantics exactly. They start at 1, trim the description, and let a later match replace an earlier one, as the loops do now. Returning at the first match would be slightly shorter, and a debts grid probably lists a subject once, but I have no reason to let a tidy-up depend on that. The result 0 still means that the subject was not found, because index 0 is the header in both directions.

As an example, take a class grid whose headers in columns 1 to 3 read ITALIANO, MATEMATICA and RELIGIONE. The present loop leaves `matematica` at 2 and `religione` at 3, and the two calls to `colonnaMateria` return the same 2 and 3. A description padded with trailing blanks still matches, since the trimming moves along with the comparison.

Now take the same grid without the RELIGIONE column. Today `religione` stays 0 and nothing checks it there, although `matematica` is asserted right after the loop. The test then goes on to look for a locked RELIGIONE cell with column 0, which is the pupils' column, so it probably ends in a null record or a confusing failure further down. Asserting `religione` beside `matematica` stops the test where the cause is. It cannot break a passing run, because the test later moves the cursor to that column, and `MoveCursor` raises outside the data cells.

For the selection script I use a member template, `rispondiSelezione`, which takes a pointer to the dialog's own selection member and the id. The dialog type is deduced from the pointer, so the cast and the selection cannot disagree. `SelezionaMateria` and `SelezionaAlunno` are both declared as `bool` members taking one `int` in their own classes, so the deduction gives `TfmqevSelCarClsMat` and `TfmQevSelCarClsAlu` with no explicit argument. A `std::function` parameter would force each caller to write a lambda with its own cast, which is most of what is repeated now.

The script keeps its order and its fallback. If the dialog is of another type, or the class session or the second choice is not listed, the answer is `mrCancel`. For example, a situation id that the pupil list does not hold makes `SelezionaAlunno` return false, so the debts window test gets `mrCancel` from either form of the script and fails at the assertion around `xafCarDeb->Execute()`. The script captures by value, because it runs only after the helper has returned.

For the pick dialog, the fixture's base already has `scegli`, which moves the cursor to a cell, opens the dialog and hands it to a setter. I do not route the type choice through it. These two tests have already placed the cursor and triggered `aDebDef`, and going through `scegli` would move the cursor once more before the dialog opens. `scegliTipo` therefore works on the current cell and makes the same calls in the same order as today, including the `TipoSel` check.

One detail needs care here. `ASSERT_NE` returns only from the function it stands in, so once it sits in `scegliTipo` a missing dialog no longer ends the test by itself. The class window test uses `pick()` again shortly afterwards to close the dialog, which would dereference null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The `TipoSel` expectation stays non-fatal, as it is today.

The comments need some attention too. The one above `materia` explains both the script's answers and the null return, so the first half moves to `rispondiSelezione` and the second half stays. The note that the script is queued before `Execute` remains in `materia`, where that order is decided. The comments in the debts window test about picking the pupil by situation id and about item 1 replacing the default type still hold as they are.

No new test case is needed, because these tests are themselves the check. They should keep pinning that the windows open on the chosen subject or pupil, that MATEMATICA is found in all three layouts, and that the pick dialog opens prepared for a debt type. The only added check is the RELIGIONE assertion. The headers already included declare everything the helpers call, so no include changes.

@@ -56,6 +56,32 @@
     return values.join(QLatin1Char('|'));
 }
 
+// The row of a subject, by its description, in a grid with one subject per row (the debts window
+// and the pupil window): the subject records hang on column 0. 0, the header row, when the grid
+// does not list the subject.
+int rigaMateria(const TqelStringGrid *g, const QString &materia)
+{
+    int riga = 0;
+    for (int r = 1; r < g->RowCount(); ++r) {
+        if (g->RecordAt<TRecMat>(0, r)->sMatLDesc.trimmed() == materia)
+            riga = r;
+    }
+    return riga;
+}
+
+// The column of a subject, by its description, in a grid with one subject per column (the class
+// window): the subject records hang on row 0. 0, the pupils' column, when the grid does not list
+// the subject.
+int colonnaMateria(const TqelStringGrid *g, const QString &materia)
+{
+    int colonna = 0;
+    for (int c = 1; c < g->ColCount(); ++c) {
+        if (g->RecordAt<TRecMat>(c, 0)->sMatLDesc.trimmed() == materia)
+            colonna = c;
+    }
+    return colonna;
+}
+
 // The fixture sets the global defaults that "Assegna debito" applies, so every assigned debt in
 // these tests gets the same dates, type and outcome.
 class Debiti : public GradeWindows
@@ -74,20 +100,39 @@
              {QStringLiteral("QELP_CarDeb_Ded"), 3}});
     }
 
-    // The script answers the modal subject pick with Ok only when both the class session and the
-    // subject can be selected, and with Cancel otherwise. The helper returns null if the subject
-    // window did not open or has no "Debiti" page. It clears the shown messages so later checks
-    // see only the test's own.
-    TfrqevCarDeb *materia(int iClsSesMatId)
-    {
-        // The script is queued before Execute because the activation opens the dialog modally and
-        // blocks until it is answered.
+    // Queues the script that answers the selection dialog of a window: Ok only when both the
+    // class session 5A and the item of the second list (a subject, a pupil) can be selected,
+    // Cancel otherwise. The dialog expected is the one whose member selects the item.
+    template <typename Dialogo>
+    static void rispondiSelezione(bool (Dialogo::*seleziona)(int), int iId)
+    {
         DialogSeam::queueModalScript([=](QDialog *d) {
-            auto *dialog = qobject_cast<TfmqevSelCarClsMat *>(d);
-            return dialog && dialog->SelezionaClsSes(k5A) && dialog->SelezionaMateria(iClsSesMatId)
+            auto *dialog = qobject_cast<Dialogo *>(d);
+            return dialog && dialog->SelezionaClsSes(k5A) && (dialog->*seleziona)(iId)
                        ? int(mrOk)
                        : int(mrCancel);
         });
+    }
+
+    // Opens the pick dialog on the cursor's cell, where it must come prepared for debt types, and
+    // assigns the type. Call it in ASSERT_NO_FATAL_FAILURE: without the dialog the test must end.
+    static void scegliTipo(TfrqevCarDeb *frame, int iDtpDtdId)
+    {
+        frame->aFormSel->trigger();
+        ASSERT_NE(pick(), nullptr);
+        EXPECT_EQ(pick()->TipoSel, int(TfmqevSelItem::skTipoDebito));
+        pick()->SelezionaItem(iDtpDtdId);
+        pick()->AssegnaCella(true, true);
+    }
+
+    // Opens the subject window on a subject of 5A. The helper returns null if the subject window
+    // did not open or has no "Debiti" page. It clears the shown messages so later checks see only
+    // the test's own.
+    TfrqevCarDeb *materia(int iClsSesMatId)
+    {
+        // The script is queued before Execute because the activation opens the dialog modally and
+        // blocks until it is answered.
+        rispondiSelezione(&TfmqevSelCarClsMat::SelezionaMateria, iClsSesMatId);
         // Opening through the activation takes the same path as the user, including the queued
         // pick.
         dmqevActivations->xafCarMat->Execute();
@@ -283,23 +328,14 @@
     runSql(QStringLiteral("DELETE FROM TDeb_Debiti WHERE iSitId = ?"), {iSitId});
     // The script picks the class session and then the pupil by situation id, and cancels if either
     // selection fails.
-    DialogSeam::queueModalScript([=](QDialog *d) {
-        auto *dialog = qobject_cast<TfmQevSelCarClsAlu *>(d);
-        return dialog && dialog->SelezionaClsSes(k5A) && dialog->SelezionaAlunno(iSitId)
-                   ? int(mrOk)
-                   : int(mrCancel);
-    });
+    rispondiSelezione(&TfmQevSelCarClsAlu::SelezionaAlunno, iSitId);
     ASSERT_TRUE(dmqevActivations->xafCarDeb->Execute());
     TfmqevCarDeb *window = fmqevCarDeb();
     ASSERT_NE(window, nullptr);
     TfrqevCarDeb *frame = window->frqevCarDebDeb();
     TqelStringGrid *g = frame->grGrid;
-    int matematica = 0;
     // In the debts window rows are subjects, so column 0 holds subject records instead of pupils.
-    for (int r = 1; r < g->RowCount(); ++r) {
-        if (g->RecordAt<TRecMat>(0, r)->sMatLDesc.trimmed() == QStringLiteral("MATEMATICA"))
-            matematica = r;
-    }
+    const int matematica = rigaMateria(g, QStringLiteral("MATEMATICA"));
     ASSERT_NE(matematica, 0);
     // Away from the subject window the averages are read from what is stored.
     EXPECT_FALSE(g->Cells(2, matematica).isEmpty());
@@ -315,11 +351,7 @@
     // Assegna fills the defaults, then the pick dialog must open as a debt-type pick. Item 1
     // replaces default type 2 with type 1, while outcome 3 remains.
     frame->aDebDef->trigger();
-    frame->aFormSel->trigger();
-    ASSERT_NE(pick(), nullptr);
-    EXPECT_EQ(pick()->TipoSel, int(TfmqevSelItem::skTipoDebito));
-    pick()->SelezionaItem(1);
-    pick()->AssegnaCella(true, true);
+    ASSERT_NO_FATAL_FAILURE(scegliTipo(frame, 1));
     // Closing asks what to save; "Salva" saves the debt.
     DialogSeam::queueModalScript([](QDialog *) { return int(mrOk); });
     EXPECT_TRUE(chiudi(window));
@@ -337,15 +369,10 @@
     ASSERT_TRUE(window->MostraPagina(QStringLiteral("Debiti")));
     auto *frame = qobject_cast<TfrqevCarDeb *>(window->FrameDi(tdDebiti));
     TqelStringGrid *g = frame->grGrid;
-    int matematica = 0, religione = 0;
-    for (int c = 1; c < g->ColCount(); ++c) {
-        const QString nome = g->RecordAt<TRecMat>(c, 0)->sMatLDesc.trimmed();
-        if (nome == QStringLiteral("MATEMATICA"))
-            matematica = c;
-        if (nome == QStringLiteral("RELIGIONE"))
-            religione = c;
-    }
+    const int matematica = colonnaMateria(g, QStringLiteral("MATEMATICA"));
+    const int religione = colonnaMateria(g, QStringLiteral("RELIGIONE"));
     ASSERT_NE(matematica, 0);
+    ASSERT_NE(religione, 0);
     int row = 0, bloccata = 0;
     // The loop finds the first pupil without a MATEMATICA debt and the first pupil whose RELIGIONE
     // cell is locked.
@@ -376,11 +403,7 @@
     frame->aDebDef->trigger();
     // The default type 2 appears in the grid as its description.
     EXPECT_EQ(g->Cells(matematica, row), tipo(2));
-    frame->aFormSel->trigger();
-    ASSERT_NE(pick(), nullptr);
-    EXPECT_EQ(pick()->TipoSel, int(TfmqevSelItem::skTipoDebito));
-    pick()->SelezionaItem(1);
-    pick()->AssegnaCella(true, true);
+    ASSERT_NO_FATAL_FAILURE(scegliTipo(frame, 1));
     EXPECT_EQ(g->Cells(matematica, row), tipo(1));
     // The pick dialog is closed before saving, so the save runs with only the class window open.
     pick()->close();
@@ -440,12 +463,7 @@
     ASSERT_NE(pupil, nullptr);
     ASSERT_TRUE(pupil->MostraPagina(QStringLiteral("Debiti")));
     auto *sng = qobject_cast<TfrqevCarDeb *>(pupil->FrameDi(tdDebiti));
-    int riga = 0;
-    for (int r = 1; r < sng->grGrid->RowCount(); ++r) {
-        if (sng->grGrid->RecordAt<TRecMat>(0, r)->sMatLDesc.trimmed() ==
-            QStringLiteral("MATEMATICA"))
-            riga = r;
-    }
+    const int riga = rigaMateria(sng->grGrid, QStringLiteral("MATEMATICA"));
     ASSERT_NE(riga, 0);
     EXPECT_EQ(sng->grGrid->Cells(4, riga), tipo(1));
     // The outcome column shows the description of outcome 3, the default applied above.
